In the selection end-to-end tests, the check on how an episode's end and the game's end are named plays both cases in one data folder. The end-of-game case therefore starts from whatever the end-of-episode run saved, so its result can depend on the case before it. Each case should start from a returning player's data holding only the progress that the case sets. The test should also confirm what each run leaves in `allLevelsSolved_EN`: unset after episode 1's last level, and 1 after the game's last level.

The fixture builds its data folder once per test. `SetUp` empties `dir`, opens the store and writes `privacyOK`, `HelpShown` and the progress at episode 3, level 4. That is enough for a test that starts the game once, but `TheEndOfAnEpisodeAndOfTheGameAreNamed` loops over two cases and starts the game in each. The loop reopens the same `dir / "data"` and overwrites only `currentEpisode_EN` and `currentLevel_EN`.

The cause is that the loop resets two keys, not the player. Whatever else the SNOW run saves is still in the store when the UNIVERSE run starts. The second case is meant to describe a player who arrives at episode 10, level 20, but it really describes one who has just finished episode 1 in the same folder. If the cases were reordered, or the first one removed, the second would run on different data without anything in the test saying so.

One key makes this matter: `allLevelsSolved_EN`, which the autoplay test expects to be 1 once play has gone past the last level. The loop never reads it. Suppose the game wrongly stored 1 there at the end of episode 1. Under the present lines the first case checks only the heading and the screen after Continue, so the wrong value could go unnoticed, and the second run would then start with the flag already set. A correct heading in that run would prove less than it seems to.

I want one helper in the fixture that makes the folder from nothing for a given episode and level, and I want `SetUp` to use it with 3 and 4. The loop can then call it with `c.episode` and 20. Calling `deleteAll()` on the store would be shorter, but it clears only the rows. The store also keeps a backup file beside the database, and the game writes its log in the same folder, so removing the whole of `dir` is the simpler guarantee. Splitting the two cases into separate tests would isolate them as well, but it would repeat the script that they share.

With clean starts, a check on the flag has a clear meaning. I add the expected value to `Case` and read the store after each run. For episode 1 the seeded folder has no such key, so `getInt` with default 0 must give 0. For episode 10 the run solves the last level, so it must give 1, the same value that the autoplay test expects after passing the same point. If the game set the flag too early, the first case would fail with 1 against 0, under the SNOW trace.

Emptying `dir` between the cases also deletes the script and the captured standard error of the earlier run. That is harmless, because `runWordsight` reads standard error into the result before it returns, and a failed `EXPECT_EQ` on the exit code has already reported it by the time the next case starts. The store is closed before the folder is removed, both at the end of the helper and after the flag is read, so no open database file is deleted. The read happens after the game has exited, so the two processes do not compete for the file.

The autoplay test seeds its progress with the same four lines, on top of what `SetUp` wrote. It starts the game only once, so it does not have the problem, but I move it to the helper too. That way the returning player is defined in one place, and a key added there later reaches each of these starting points. Its starting values stay the same: episode 10, level 18, with the privacy and help keys set to 1.

The one thing to confirm is that the episode 10 case does not quietly rely on something the first run saved. It probably does not, since the autoplay test already plays from episode 10 in a newly seeded folder. The headings, answers and expected screens of both cases stay as they are, so the test only becomes stricter.

@@ -21,17 +21,23 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ws_select_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        startAt(3, 4);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes the folder afresh for a returning player at this level: nothing that an earlier run of
+    // the same test saved (store, backup, log) is left in it.
+    void startAt(int episode, int level) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         eng::KeyValueStore::open((dir / "data").string());
         auto& prefs = eng::KeyValueStore::prefs();
         prefs.setInt("privacyOK", 1);
         prefs.setInt("HelpShown", 1);
-        prefs.setInt("currentEpisode_EN", 3);
-        prefs.setInt("currentLevel_EN", 4);
+        prefs.setInt("currentEpisode_EN", episode);
+        prefs.setInt("currentLevel_EN", level);
         eng::KeyValueStore::close();
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     wstest::ProgramRun run(const std::string& script) {
         fs::path scriptFile = dir / "script.txt";
@@ -118,24 +124,29 @@
         const char* answer;
         const char* heading;
         const char* after;  // what the script expects once Continue is pressed
+        int allSolved;      // allLevelsSolved_EN as the run leaves it (0: not set)
     };
     const Case cases[] = {
         {1, "SNOW", "Episode complete!",
          "expect-top GameScreen\nexpect-text Canvas/GameScreen/Header/Title Level 1\n"
-         "expect-text Canvas/GameScreen/Header/Episode Morning\n"},
+         "expect-text Canvas/GameScreen/Header/Episode Morning\n",
+         0},
         {10, "UNIVERSE", "You solved every level! New puzzles are coming soon.",
-         "expect-top EpisodeScreen\nback\nwait 0.5s\nexpect-top HomeScreen\n"},
+         "expect-top EpisodeScreen\nback\nwait 0.5s\nexpect-top HomeScreen\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        eng::KeyValueStore::open((dir / "data").string());
-        eng::KeyValueStore::prefs().setInt("currentEpisode_EN", c.episode);
-        eng::KeyValueStore::prefs().setInt("currentLevel_EN", 20);
-        eng::KeyValueStore::close();
+        // Not on top of the case before: what that run saved must not decide this one.
+        startAt(c.episode, 20);
         wstest::ProgramRun r = run(std::string("wait 0.5s\ntap Canvas/HomeScreen/Play\nwait 1s\ntype ") + c.answer +
                                    "\nwait 0.5s\nexpect-text Canvas/LevelComplete/Header/txtWellDone " + c.heading +
                                    "\ntap Canvas/LevelComplete/Card/Continue\nwait 1s\n" + c.after);
         EXPECT_EQ(r.code, 0) << r.err;
+        // The end of an episode is not saved as the end of the game.
+        eng::KeyValueStore::open((dir / "data").string());
+        EXPECT_EQ(eng::KeyValueStore::prefs().getInt("allLevelsSolved_EN", 0), c.allSolved);
+        eng::KeyValueStore::close();
     }
 }
 
@@ -143,10 +154,7 @@
 // list the end opens is answered too, so the run goes on (it once waited there for ever; the frame
 // bound ends a run that would).
 TEST_F(Selection, AutoplayPlaysOnPastTheLastLevel) {
-    eng::KeyValueStore::open((dir / "data").string());
-    eng::KeyValueStore::prefs().setInt("currentEpisode_EN", 10);
-    eng::KeyValueStore::prefs().setInt("currentLevel_EN", 18);
-    eng::KeyValueStore::close();
+    startAt(10, 18);
     wstest::ProgramRun r = wstest::runWordsight(
         {"--headless", "--data-dir", (dir / "data").string(), "--autoplay", "6", "--frames", "6000"},
         dir / "stderr.txt", {"LANG=en_GB.UTF-8", "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
